The fake update server in the update window tests gives its answer whatever address is requested and keeps no trace of the request. Tests that use it therefore cannot tell whether a check asked for the manifest, or how often. We want coverage that opening the window requests nothing, and that two checks in a row each request the manifest once and act on the server's current answer.

`FakeUpdateServer::get` leaves its `const QByteArray&` parameter unnamed and returns `response` for any request. If the controller asked for the bare server address instead of the manifest, the fake would still hand over the manifest body and the window would look right. The same holds for the number of requests: two fetches for one press, or a second press served from an earlier answer, leave no mark on the fake. The simulator test would probably fail on a wrong address, but it would not say which address was requested.

The fake is the natural place for this, because every request made through it passes through `get`. I want it to keep the requested addresses in order, and the test support code already has `test::Recorded<T>`, a list behind a mutex that returns a copy from `items()`. That suits this class, since the fetch runs away from the window's thread, which is also why `hold` is atomic. A plain list would probably be safe when read after a finished check, but not while a fetch is held. I include `recorders.h` directly instead of relying on another header to bring it in.

The address is recorded before the wait on `release`, so a held fetch already counts as a request. That makes the present comment, which says the wait happens first, inaccurate, so I reword it. The part that matters stays true: `response` is read after the wait, so a test may still change the answer while a fetch is held.

For the expected address I use `manifestUrl`, which the program declares as the manifest's address on a given server. Spelling out the percent-encoded path in this test would tie a window test to the details of the encoding. The price is that a fault inside `manifestUrl` itself goes unnoticed here, and that belongs in a test of that function. The server address must match the one the fixture gives the controller, so the test says where it comes from.

The new test first requires an empty record right after the window opens. With a manifest for 2.43, the first check must leave one recorded address and the second, with a manifest for 2.50, must leave the same address twice. Under the present fake, neither the empty record nor those two lists can be expressed. Changing the version between the presses matters as well: the messages must be `upToDateMessage()` followed by `newVersionMessage` for "2.50 版", the latest-version label must read "2.50 版", and the update button must be enabled. An answer kept from the first check would fail on the second message even if a request had been sent. Both manifests carry the flag 否, so no forced update adds another message or needs an updater in the directory.

@@ -17,6 +17,7 @@
 #include "tavrin/version.h"
 #include "tests/support/owner_window.h"
 #include "tests/support/quote_sim_process.h"
+#include "tests/support/recorders.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,14 +42,18 @@
 // hold set, each request waits until released.
 class FakeUpdateServer final : public HttpClient {
 public:
-    // The wait happens first and response is read after it, so a test may change the answer while
-    // a fetch is held. hold is atomic because the fetch runs away from the window's thread.
-    HttpResponse get(const QByteArray&) override {
+    // The address is recorded before the wait, so a held fetch already counts as a request.
+    // response is read after the wait, so a test may change the answer while a fetch is held.
+    // hold is atomic because the fetch runs away from the window's thread.
+    HttpResponse get(const QByteArray& url) override {
+        requested.add(url);
         if (hold)
             release.acquire();
         return response;
     }
     HttpResponse response;
+    // The address of every request, in order.
+    test::Recorded<QByteArray> requested;
     std::atomic<bool> hold{false};
     // cleanup releases 16 permits, so a held fetch cannot block teardown.
     QSemaphore release;
@@ -279,6 +284,26 @@
         QVERIFY(control<QPushButton>(names::checkButton)->isEnabled());
     }
 
+    // Opening the window requests nothing. Each press requests the manifest once, and the second
+    // check goes by the server's new answer, not by the first one.
+    void eachCheckRequestsTheManifestAgain() {
+        // The server address is the one init gives the controller.
+        const QByteArray address = manifestUrl(u"http://updates.invalid"_s);
+        QCOMPARE(m_server->requested.items(), QList<QByteArray>());
+
+        m_server->response = {200, manifest("2.43", "否"), {}};
+        QVERIFY(check());
+        QCOMPARE(m_server->requested.items(), QList<QByteArray>{address});
+
+        m_server->response = {200, manifest("2.50", "否"), {}};
+        QVERIFY(check());
+        QCOMPARE(m_server->requested.items(), (QList<QByteArray>{address, address}));
+        QCOMPARE(m_owner->messages.shown,
+                 (std::vector<Message>{upToDateMessage(), newVersionMessage(u"2.50 版"_s)}));
+        QCOMPARE(control<QLabel>(names::latestVersion)->text(), u"2.50 版"_s);
+        QVERIFY(control<QPushButton>(names::updateButton)->isEnabled());
+    }
+
     void checkButtonWaitsForTheAnswer() {
         // Holding the fetch makes the in-flight state visible: the check button is disabled while
         // other controls still react.
